In the chart axis code, RoundValueTicks and MonthTicks each carry their own hand-written search for a step. Both walk a rising list of candidates, take the first that fits, and otherwise fall back to the largest, which is set up separately before the loop. The same rule is therefore spelled out twice, in the middle of functions that also have ticks to lay out. Please state the search rule once and separate choosing a step from placing the ticks, so that either axis can be read and adjusted safely. Tick positions, label decimals and empty results must stay exactly as they are.

Both axes choose their step with the same algorithm. RoundValueTicks tries the multiples 1, 2, 5 and 10 of a power of ten and stops at the first one that splits the span into few enough parts. MonthTicks tries the entries of kSteps, from 1 to 120 months, and stops at the first one that keeps the tick count within the limit. Each function writes this out as a mutable step, a loop, an assignment and a break.

The awkward part is the fallback. In RoundValueTicks, step starts as 10 * magnitude, which repeats the last multiple of the list as a separate literal. If someone extends the list and forgets that initial value, the fallback silently disagrees with the candidates. MonthTicks avoids this by starting from kSteps.back(), so the two functions express one rule in two ways. A reader has to compare them to learn that they mean the same thing.

I put the rule into one small template, FirstFitting, which takes a std::array of candidates and a predicate. It runs std::find_if over every candidate except the last and dereferences the result. If an earlier candidate fits, that one is returned. Otherwise find_if returns the end of its range, which is the position of the last candidate, so the fallback needs no separate branch or initial value. Leaving the last candidate untested is safe because it is the answer whether it fits or not.

On top of that I give each axis its own function for the step: ValueStep takes the span and maxIntervals, and MonthStep takes the number of months and maxTicks. I could stop at the shared search and call it with a lambda inside each public function, but the magnitude calculation and the worked examples would then still sit between the range checks and the tick layout. I also decide against merging the two predicates. One compares a floating-point quotient with a tolerance of 1e-9, while the other uses integer division plus one and a minimum of two ticks, and those differences are deliberate.

For the value axis, take low 0, high 1234 and maxIntervals 5. Today the magnitude is 100, the multiples 1 and 2 give 12.34 and 6.17 parts, and 5 gives 2.468, so the loop stops with a step of 500. With ValueStep the same quotients go through the predicate, find_if stops at 5.0, and 5.0 * 100 is again 500. The product is still written as multiple * magnitude, so the arithmetic that produces the step does not change.

For the month axis, 240 months with maxTicks 7 gives 21 ticks at a step of 12, 11 at 24 and 5 at 60, so both forms choose 60. The fallback shows with 1800 months and the same limit. Even a step of 120 gives 1800 / 120 + 1 = 16 ticks, which is more than 7. Today no candidate passes and step keeps its initial 120. In the new form none of the entries from 1 to 60 passes, so FirstFitting returns the last entry, which is also 120.

The value axis has one degenerate case to preserve. If the span is the smallest positive double and maxIntervals is 5, the division underflows to zero, the logarithm is minus infinity and the magnitude becomes 0. Every quotient is then infinite, so no multiple fits and the step is 10 times 0. ValueStep returns that same 0, and the check on step that follows in RoundValueTicks still answers std::nullopt. I therefore keep that check in the caller, where the optional result belongs, and let ValueStep return a plain double.

A few things have to move along with this. The worked example for 1234 belongs with the step calculation, so the later comment that begins with "Continuing" would refer to something no longer above it. I reword that comment so that it names its own low, high and step. The template needs <cstddef> for std::size_t and <iterator> for std::prev. The new functions go into an unnamed namespace, so the header does not change. The opening comment gains a sentence about the shared fallback, since that is the part most easily missed.

The signatures stay the same, so the charts page and the tests call both functions as before. The tests already use a range up to the end of the year 9999, which exercises the month fallback, and bounds whose difference overflows. Those cases, together with the 0 to 1234 example, are what a test should pin down here. FirstFitting would misbehave on an empty array, but both arrays are fixed and non-empty, so I do not add a guard for a case that cannot arise.

@@ -3,14 +3,52 @@
  * 10 times a power of ten that splits the range into at most maxIntervals parts, then widens the
  * range outward to multiples of that step. MonthTicks takes the first month step from a fixed list
  * that keeps the count within maxTicks and places each tick with AddMonths from the first date.
+ * Both search their list with FirstFitting, which settles for the last entry when none fits.
  */
 #include "presentation/ChartScales.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace vantrel {
+
+namespace {
+
+// The first of `candidates` that `fits` accepts. The last one is the answer when no earlier one
+// fits, so it is not tested.
+template <typename T, std::size_t N, typename Fits>
+T FirstFitting(const std::array<T, N>& candidates, Fits fits) {
+    return *std::find_if(candidates.begin(), std::prev(candidates.end()), fits);
+}
+
+// The smallest step of 1, 2, 5 or 10 times a power of ten that splits `span` into at most
+// `maxIntervals` parts.
+double ValueStep(double span, int maxIntervals) {
+    // Worked example with span 1234 and maxIntervals 5: 1234 / 5 = 246.8 gives a magnitude of
+    // 100. The multiples give 12.34 and 6.17 parts (too many), then 2.47 parts, so the step is
+    // 500.
+    const double magnitude = std::pow(10.0, std::floor(std::log10(span / maxIntervals)));
+    constexpr std::array kMultiples = {1.0, 2.0, 5.0, 10.0};
+    const double multiple = FirstFitting(kMultiples, [=](double candidate) {
+        return span / (candidate * magnitude) <= maxIntervals + 1e-9;
+    });
+    return multiple * magnitude;
+}
+
+// The smallest listed step that puts at most `maxTicks` ticks (at least 2) on `months` months.
+int MonthStep(int months, int maxTicks) {
+    // Days are ignored in the month count. For 240 months and maxTicks 7, steps of 12 (21 ticks)
+    // and 24 (11) are too many, and 60 gives 5.
+    constexpr std::array kSteps = {1, 2, 3, 6, 12, 24, 60, 120};
+    return FirstFitting(kSteps, [=](int candidate) {
+        return months / candidate + 1 <= std::max(2, maxTicks);
+    });
+}
+
+}  // namespace
 
 std::optional<ValueTicks> RoundValueTicks(double low, double high, int maxIntervals) {
     if (!std::isfinite(low) || !std::isfinite(high)) return std::nullopt;
@@ -22,20 +60,11 @@
     // infinity.
     if (!std::isfinite(span) || !(span > 0)) return std::nullopt;
 
-    // Worked example with low 0, high 1234 and maxIntervals 5: 1234 / 5 = 246.8 gives a magnitude
-    // of 100. The multiples give 12.34 and 6.17 parts (too many), then 2.47 parts, so the step is
-    // 500.
-    const double magnitude = std::pow(10.0, std::floor(std::log10(span / maxIntervals)));
-    double step = 10 * magnitude;
-    for (const double multiple : {1.0, 2.0, 5.0, 10.0}) {
-        if (span / (multiple * magnitude) <= maxIntervals + 1e-9) {
-            step = multiple * magnitude;
-            break;
-        }
-    }
+    const double step = ValueStep(span, maxIntervals);
     if (!std::isfinite(step) || !(step > 0)) return std::nullopt;
 
-    // Continuing: first = 0 and last = ceil(2.468) = 3, so the ticks are 0, 500, 1000 and 1500.
+    // With low 0, high 1234 and a step of 500, first = 0 and last = ceil(2.468) = 3, so the ticks
+    // are 0, 500, 1000 and 1500.
     // The epsilons stop a bound that lies exactly on a multiple from gaining an extra interval
     // through rounding.
     const double first = std::floor(low / step + 1e-9);
@@ -58,16 +87,7 @@
     const CalendarDay from = ToCalendarDay(first);
     const CalendarDay to = ToCalendarDay(last);
     const int months = std::max(1, (to.year - from.year) * 12 + (to.month - from.month));
-    constexpr std::array kSteps = {1, 2, 3, 6, 12, 24, 60, 120};
-    int step = kSteps.back();
-    for (const int candidate : kSteps) {
-        // Days are ignored in the month count. For 240 months and maxTicks 7, steps of 12 (21
-        // ticks) and 24 (11) are too many, and 60 gives 5.
-        if (months / candidate + 1 <= std::max(2, maxTicks)) {
-            step = candidate;
-            break;
-        }
-    }
+    const int step = MonthStep(months, maxTicks);
     std::vector<Date> ticks;
     // Counting in months first keeps every date within the calendar the program writes.
     for (int k = 0; k * step <= months; ++k) {
